The step menu tests compare only the row texts the macro view displays. They do not check that an insert or delete changed the macro itself, or that a step added inside a block landed in that block's own list. They also never cancel "New Macro Step", delete a step inside a block, or give a view that already shows one macro another to show. These tests should check the macro's contents as well as the rows, and cover those three situations, because a view that looks right over a wrong macro would mislead the user.

The loop over the step menu cases works on one macro, and after each right click it compares the view's rows with c.after. That is a check on what the window displays. The object the user cares about is the macro, and the loop never asks it what it holds. The tests for the macro view class and for the empty macro end the same way, with a comparison of Texts() and nothing about the list underneath.

The window's header says that edits act on the macro's lists directly and are not undoable. That is a promise about the lists, so I want the tests to state it in terms of the lists. The view probably reads its rows back from the macro, in which case the texts already catch many mistakes, but that is an inference about the window. A test of an edit should not depend on it.

The block is where the difference matters most. A step inserted before Hold must go into the block's inner list, while one inserted before Release All must go into the macro's outer list. Today the only sign of which list received the step is the leading tab in a row's text. Reading both lists says it outright.

Take the first case, which inserts Go at row 4. Under the present lines it passes when the rows read Go, the blanked block row, Back, Hold, Go, Release All, Go. Under the new lines the same rows are required, and in addition the macro must hold kGo, the block, kGo, kRelease, kGo, while the block still holds kBack and kHold. If the window drew the new row but left the macro alone, the present check would pass and the new one would report an outer list of four ids instead of five.

The second case inserts Back at row 3. The rows gain a second indented Back, as they must today. The new expectation is that the outer list keeps the five ids it had after the first case and that the inner list becomes kBack, kBack, kHold. So the two inserts are told apart by the list that grew, not only by how the rows are drawn.

For reading the lists I use what the macro test support already offers: CountOf, At and IdOf. A small fixture function, StepIds, walks one list and returns its ids, with a block counting as one entry. I considered a recursive version that flattens blocks, but it would lose the very information I am after, namely which list a step belongs to. Calling StepIds once for the macro and once for the block keeps the two apart.

The block's id is read from the macro before the cases run and is called repeat in the table. Its value does not matter to these tests; its position among the outer steps does. The block stays the macro's second step through all the cases, because no case inserts before it and deleting it is refused. The loop relies on that when it reads the inner list at index 1, so the outer comparison is an ASSERT. If the block ever moved or vanished, the test stops there instead of asking an ordinary step for an inner list.

Canceling the dialog is the next gap. The present dialog work always clicks a step and then OK, and the case named dismissed covers only a menu from which nothing is picked. The message editor's header says that a canceled chooser answers 0 and that NewMessage then answers S_FALSE, so the window has a path on which no message comes back. Two cases now take that path, one on a row inside the block and one below the last row, where the menu entry reads Add. Both expect the rows and both lists exactly as the previous case left them.

In those cases a step is clicked in the tree before the dialog is canceled. Canceling an untouched dialog would prove less, because there might be no selection to hand on by mistake. I cancel through CmCancel, which TDialog documents as the handler behind the Cancel button, Escape and closing the dialog. That way the test does not depend on how the dialog lays out its buttons.

The last new case deletes Hold inside the block, at row 4. The table already deletes the last outer Go and already tries the block itself, but no case there removes a step from an inner list. Afterwards the outer list must be unchanged and the inner list must be kBack, kBack. I delete Hold and not one of the two Back steps, because with two equal ids the result could not show which of them went. The case comes last in the table, so no other expectation has to shift.

The work on the dialog is written out inside the loop today, and the new test of a second macro needs the same work. I move it into the fixture as QueueStepDialog, with its checks intact: the dialog is presented, its caption is compared, the tree must exist, and the step is clicked after the branches are expanded. The lambda takes the step and the cancel flag by value, since it runs later, while the right click is being handled. The empty macro test has its own dialog work that inspects the top level of the tree, so it stays separate.

Replacing the macro in a view that already has rows gets a test of its own, because the table keeps one macro throughout. The view first shows the example macro with its six rows and is then given a list of Hold and Back. An insert of Go at row 1 must produce Hold, Go, Back, and a delete at row 0 must leave Go and Back, in the rows and in the second macro alike. The first macro's ids are recorded beforehand and compared at the end, and showing it again must bring back its earlier rows. A window that kept a stale row or list from the first macro would fail one of these checks.

Each of the two clicks in that test runs under its own ScopedModalResponder, and the script is reset after the first, as the loop does between cases. Without the reset, the recorded menus of the first click would still be there, and the check for exactly one menu would fail on the second click for the wrong reason.

The two remaining places get the matching check on the lists. After the delete in the site's window, the macro handed to the site must have three steps, the last of them kGo, and its block must still hold kBack and kHold. After the insert into the empty macro, its list must hold kRelease alone. All the existing comparisons of rows and menus stay, so the tests only become stricter. The only comment that needs mending is the one on the step field, which says the step is clicked before OK and would be wrong for a canceled dialog.

@@ -143,6 +143,37 @@
         QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, at);
     }
 
+    // The ids of the steps that the list itself holds, a block counting as one step. Texts tells what
+    // the view displays; this tells what an edit did to the macro or, given a block, to the block.
+    static std::vector<ZAFId> StepIds(IUnknown *list)
+    {
+        std::vector<ZAFId> ids;
+        for (DWORD index = 0, count = CountOf(list); index < count; ++index)
+            ids.push_back(IdOf(At(list, index).get()));
+        return ids;
+    }
+
+    // Queues the work on the next "New Macro Step" dialog: the step is clicked in the tree, then the
+    // dialog is closed with OK or canceled.
+    void QueueStepDialog(const char *step, bool cancel = false)
+    {
+        script.WorkDialog([step, cancel](TDialog &dialog) {
+            ASSERT_TRUE(Present(dialog));
+            EXPECT_EQ(std::string(dialog.GetResource().caption), "New Macro Step");
+            auto *tree = qobject_cast<QTreeWidget *>(dialog.GetDlgItemWidget(NewMessageDialogId::Tree));
+            ASSERT_NE(tree, nullptr);
+            // Go and Back sit under Cue List, and a click can reach them only when their branch is
+            // open.
+            tree->expandAll();
+            ClickItem(*tree, step);
+            // A step is selected by now, so a canceled dialog has one that it must not hand on.
+            if (cancel)
+                dialog.CmCancel();
+            else
+                Click(dialog, IDOK);
+        });
+    }
+
     MacroWindow *view = nullptr;
 };
 
@@ -168,11 +199,16 @@
         const char *name;
         int row;
         UINT command;
-        // The command clicked in "New Macro Step" before OK. The tree: Cue List [Go, Back, Timing
-        // [Hold]], Release All.
+        // The command clicked in "New Macro Step" before it closes. The tree: Cue List [Go, Back,
+        // Timing [Hold]], Release All.
         const char *step;
         std::vector<std::string> menu;
         std::vector<std::string> after;
+        // The ids then held by the macro itself and by its block, which stays the second step.
+        std::vector<ZAFId> outer;
+        std::vector<ZAFId> inner;
+        // Cancels "New Macro Step" instead of closing it with OK.
+        bool cancel = false;
     };
     const std::vector<std::string> onRow = {"&Insert Action", "&Edit", "&Delete"};
     // Below the last row there is no step to edit or delete, so those two entries are grayed and
@@ -181,18 +217,35 @@
     // The seven rows left once the last Go is deleted. The next case expects the same rows again,
     // which is how it shows that deleting the block was refused.
     const std::vector<std::string> block = {"Go", "", "\tBack", "\tBack", "\tHold", "Go", "Release All"};
+    // The eight rows once a step was added at the end, which the dismissed menu and the canceled
+    // dialogs must leave as they are.
+    const std::vector<std::string> full = {"Go",     "",   "\tBack",      "\tBack",
+                                           "\tHold", "Go", "Release All", "Release All"};
+    // The block's id as the macro holds it, to show its place among the outer steps.
+    const ZAFId repeat = IdOf(At(macro.get(), 1).get());
     // clang-format off
     const Case cases[] = {
         {"insert before Release All", 4, MacroWindowCommand::Insert, "Go", onRow,
-         {"Go", "", "\tBack", "\tHold", "Go", "Release All", "Go"}},
+         {"Go", "", "\tBack", "\tHold", "Go", "Release All", "Go"},
+         {kGo, repeat, kGo, kRelease, kGo}, {kBack, kHold}},
         {"insert inside the block before Hold", 3, MacroWindowCommand::Insert, "Back", onRow,
-         {"Go", "", "\tBack", "\tBack", "\tHold", "Go", "Release All", "Go"}},
-        {"delete the last Go", 7, MacroWindowCommand::Delete, nullptr, onRow, block},
-        {"the block is not deleted", 1, MacroWindowCommand::Delete, nullptr, onRow, block},
-        {"add below the last row", 9, MacroWindowCommand::Insert, "Release All", below,
-         {"Go", "", "\tBack", "\tBack", "\tHold", "Go", "Release All", "Release All"}},
-        {"dismissed", 2, 0, nullptr, onRow,
-         {"Go", "", "\tBack", "\tBack", "\tHold", "Go", "Release All", "Release All"}},
+         {"Go", "", "\tBack", "\tBack", "\tHold", "Go", "Release All", "Go"},
+         {kGo, repeat, kGo, kRelease, kGo}, {kBack, kBack, kHold}},
+        {"delete the last Go", 7, MacroWindowCommand::Delete, nullptr, onRow, block,
+         {kGo, repeat, kGo, kRelease}, {kBack, kBack, kHold}},
+        {"the block is not deleted", 1, MacroWindowCommand::Delete, nullptr, onRow, block,
+         {kGo, repeat, kGo, kRelease}, {kBack, kBack, kHold}},
+        {"add below the last row", 9, MacroWindowCommand::Insert, "Release All", below, full,
+         {kGo, repeat, kGo, kRelease, kRelease}, {kBack, kBack, kHold}},
+        {"dismissed", 2, 0, nullptr, onRow, full,
+         {kGo, repeat, kGo, kRelease, kRelease}, {kBack, kBack, kHold}},
+        {"dialog canceled inside the block", 3, MacroWindowCommand::Insert, "Hold", onRow, full,
+         {kGo, repeat, kGo, kRelease, kRelease}, {kBack, kBack, kHold}, true},
+        {"dialog canceled below the last row", 9, MacroWindowCommand::Insert, "Go", below, full,
+         {kGo, repeat, kGo, kRelease, kRelease}, {kBack, kBack, kHold}, true},
+        {"delete Hold inside the block", 4, MacroWindowCommand::Delete, nullptr, onRow,
+         {"Go", "", "\tBack", "\tBack", "Go", "Release All", "Release All"},
+         {kGo, repeat, kGo, kRelease, kRelease}, {kBack, kBack}},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -201,17 +254,7 @@
         script.ChooseMenuItem(c.command);
         // Only Insert opens the dialog, so only its cases queue work for one.
         if (c.command == MacroWindowCommand::Insert)
-            script.WorkDialog([&c](TDialog &dialog) {
-                ASSERT_TRUE(Present(dialog));
-                EXPECT_EQ(std::string(dialog.GetResource().caption), "New Macro Step");
-                auto *tree = qobject_cast<QTreeWidget *>(dialog.GetDlgItemWidget(NewMessageDialogId::Tree));
-                ASSERT_NE(tree, nullptr);
-                // Go and Back sit under Cue List, and a click can reach them only when their
-                // branch is open.
-                tree->expandAll();
-                ClickItem(*tree, c.step);
-                Click(dialog, IDOK);
-            });
+            QueueStepDialog(c.step, c.cancel);
         RightClick(c.row);
         // Stops the test before the first menu is indexed if the click brought none.
         ASSERT_EQ(script.PopupMenus().size(), 1u) << c.name;
@@ -223,6 +266,10 @@
         // The block's own row shows the block's description, whatever it is.
         after[1].clear();
         EXPECT_EQ(after, c.after) << c.name;
+        // The inner list is read from the macro's second step, so the test stops here if that is no
+        // longer the block.
+        ASSERT_EQ(StepIds(macro.get()), c.outer) << c.name;
+        EXPECT_EQ(StepIds(At(macro.get(), 1).get()), c.inner) << c.name;
         EXPECT_TRUE(script.Surprises().empty()) << c.name;
         // Clears the recorded menus, so that the next case again finds exactly one and reads its
         // own at index 0.
@@ -324,6 +371,10 @@
         ASSERT_EQ(after.size(), 5u);
         after[1].clear();
         EXPECT_EQ(after, (std::vector<std::string>{"Go", "", "\tBack", "\tHold", "Go"}));
+        // The step has left the macro that the site was given, and the block kept its own.
+        ASSERT_EQ(CountOf(macro.get()), 3u);
+        EXPECT_EQ(IdOf(At(macro.get(), 2).get()), kGo);
+        EXPECT_EQ(StepIds(At(macro.get(), 1).get()), (std::vector<ZAFId>{kBack, kHold}));
     }
     SyncWithWindowSystem();
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
@@ -375,6 +426,47 @@
     EXPECT_FALSE(script.PopupMenus()[0].GetItems()[1].IsEnabled());
     EXPECT_FALSE(script.PopupMenus()[0].GetItems()[2].IsEnabled());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Release All"}));
+    EXPECT_EQ(StepIds(macro.get()), (std::vector<ZAFId>{kRelease}));
     EXPECT_TRUE(script.Surprises().empty());
 }
+
+// A view can be given one macro after another. The edits must then land in the macro it shows now and
+// leave the one before as it was.
+TEST_F(MacroViewOnScreen, AfterAnotherMacroIsShownTheStepMenuEditsThatOneOnly)
+{
+    COMPtr<IMacro> first = ExampleMacro();
+    const std::vector<ZAFId> firstSteps = StepIds(first.get());
+    view->SetObject(first.get());
+    const std::vector<std::string> firstRows = Texts();
+    ASSERT_EQ(firstRows.size(), 6u);
+
+    COMPtr<IMessageContainer> second = MakeList({kHold, kBack});
+    view->SetObject(second.get());
+    EXPECT_EQ(view->GetMacro(), QueryAs<IMacro>(second.get()).get());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hold", "Back"}));
+    {
+        ScopedModalResponder scope(script);
+        script.ChooseMenuItem(MacroWindowCommand::Insert);
+        QueueStepDialog("Go");
+        RightClick(1);
+        ASSERT_EQ(script.PopupMenus().size(), 1u);
+        EXPECT_TRUE(script.Surprises().empty());
+        script = ScriptedModalResponder();
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hold", "Go", "Back"}));
+    EXPECT_EQ(StepIds(second.get()), (std::vector<ZAFId>{kHold, kGo, kBack}));
+    {
+        ScopedModalResponder scope(script);
+        script.ChooseMenuItem(MacroWindowCommand::Delete);
+        RightClick(0);
+        ASSERT_EQ(script.PopupMenus().size(), 1u);
+        EXPECT_TRUE(script.Surprises().empty());
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go", "Back"}));
+    EXPECT_EQ(StepIds(second.get()), (std::vector<ZAFId>{kGo, kBack}));
+
+    EXPECT_EQ(StepIds(first.get()), firstSteps);
+    view->SetObject(first.get());
+    EXPECT_EQ(Texts(), firstRows);
+}
 } // namespace
